Posting to the main loop is a hot path, yet a thread that schedules a drain makes other posters wait for the queue lock while it calls GLib, and queue storage is discarded after every drain. Make steady posting cheaper, keeping task order and one scheduled drain per burst.

Event delivery and script execution both go through post_to_main, so its cost is paid for each message. At present the lock_guard covers the whole function, including g_idle_add_full. That call allocates a source, takes GLib's own context lock and may wake the main loop, and meanwhile any other poster, or drain_queue itself, blocks on queue_mutex. Each drain also builds a fresh std::deque, swaps it with queue and destroys the old storage on return. With libstdc++ even an empty deque allocates, so a drain carrying one task still pays for that.

The mutex only has to protect queue and drain_scheduled. Once the flag is set under the lock, no other poster will schedule, so the GLib call can follow after release. A post that lands in between finds the flag true and returns, and its task is picked up by the drain about to be scheduled. Order is still the order of push_back.

For storage, I switch to std::vector, since the queue is only appended to and then taken whole, and I keep one emptied buffer in spare. Only drain_queue uses spare, on the main loop's thread, so no second lock is needed. A plain static working buffer would be unsafe if a task ran a nested main loop and re-entered drain_queue; moving spare into a local leaves the inner drain an empty vector of its own. Closures are still destroyed at the end of the drain, by clear(). The price is that up to two buffers keep the capacity of earlier bursts.

Take repeated bursts of three posts, each followed by a drain. Today every burst gets one g_idle_add_full call, made under the lock, and one new deque. Afterwards there is still one call per burst, outside the lock; the first two bursts grow the two vectors, and from the third on their storage is reused. Tests should pin down ordering across threads, a task that posts again, and a nested loop inside a task.

@@ -6,11 +6,11 @@
  */
 #include "gui/host/threads.hpp"
 
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <glib.h>
 
@@ -20,11 +20,15 @@
 namespace {
 
 std::mutex queue_mutex;
-std::deque<std::function<void()>> queue;
+std::vector<std::function<void()>> queue;
 bool drain_scheduled = false;
+// An emptied buffer for the next drain to reuse. Only drain_queue touches it, on the main loop's
+// thread, so it needs no lock.
+std::vector<std::function<void()>> spare;
 
 gboolean drain_queue(gpointer) {
-  std::deque<std::function<void()>> tasks;
+  // Moved out, so a drain nested inside a task finds spare empty and works on its own buffer.
+  std::vector<std::function<void()>> tasks = std::move(spare);
   {
     // The tasks run after this lock is released, so one may post again without deadlock; with the
     // flag cleared, that post schedules a new drain.
@@ -39,6 +43,8 @@
       log(LogLevel::Error, "webhost", "Main-thread task failed: {}", e.what());
     }
   }
+  tasks.clear();
+  spare = std::move(tasks);
   return G_SOURCE_REMOVE;
 }
 
@@ -58,14 +64,18 @@
 }  // namespace
 
 void post_to_main(std::function<void()> task) {
-  std::lock_guard lock(queue_mutex);
-  queue.push_back(std::move(task));
-  if (!drain_scheduled) {
+  {
+    std::lock_guard lock(queue_mutex);
+    queue.push_back(std::move(task));
+    if (drain_scheduled) {
+      return;
+    }
     drain_scheduled = true;
-    // Default priority, because the usual idle priority would leave tasks waiting behind events
-    // and redraws.
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, nullptr, nullptr);
   }
+  // Outside the lock, so other posters do not wait for GLib; the flag already keeps them from
+  // scheduling a second drain. Default priority, because the usual idle priority would leave tasks
+  // waiting behind events and redraws.
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain_queue, nullptr, nullptr);
 }
 
 WorkerPool::WorkerPool(std::string name, int max_threads) : name_(std::move(name)) {
